The factory-defaults dialog can report the wrong outcome of a reset. The window gets its events while an exchange runs, so a second OK, "Alle auswählen" or a repeated question can disturb the state the reply needs, and a reset that the drive confirmed then counts as failed. Actions during the dialog's own exchange must leave it undisturbed. OK while the link is busy must return `Open`, even with nothing chosen. An OK that fails or has its input refused must return `Open`, not an earlier `Ok` or `Cancelled`. A request that could not be built must not count as sent.

`CDefaults` keeps track of how far its conversation with the drive has come in three members. `m_nChosen` holds the chosen slots and, through the `kAwaiting` bit, the fact that the question still waits for its answer. `m_bResetSent` says that the reset request went out, and `m_eResult` holds how the dialog ended. `ExchangeRecord` decides from the first two what a record means, so anything that changes them in the middle of an exchange changes how the reply is read.

Such changes are possible. The link hands events to the window while an exchange runs and refuses any other exchange until it has ended, and `IsBusy` tells when that is the case. The refusal protects the wire but not the members of this class, because `Accept`, `Ask` and `SelectAll` write to them before or without asking the link.

Take a dialog where `m_nOffered` is 0x84 and the user has chosen 0x04. OK builds the request, which sets `m_nChosen` to 0 and `m_bResetSent` to true. If the user presses "Alle auswählen" before the reply comes, `m_nChosen` becomes 0x84. When the drive then confirms with an empty record, the present `ExchangeRecord` tests `m_nChosen != 0 && rec.GetCount() == 0` first. It fills the reply with group codes as if it were a new request and never reaches the branch that sets `EResult::Ok`. `Accept` returns `Open`, although the drive has done the reset.

A second OK does the same damage by another path. The nested `Accept` takes the fields, has its request refused by the busy link, and then runs the failure block, which clears `m_bResetSent` and restores its own `chosen`. The outer exchange has now lost its mark, so its reply cannot end the dialog with `Ok`, whether that reply is empty or carries data. For a reset to factory settings this is a bad error, because the user is invited to repeat something that has already happened.

The question has the same weakness. While it is open, `m_nOffered` is 0 and `m_nChosen` is `kAwaiting`, so `SelectAll` sets `m_nChosen` to 0 and the mark is gone. The answer is then not recognised as one, and the dialog offers nothing although the drive named its groups.

The second problem is the result itself. `Accept` never sets `m_eResult` back, and only `Ask` does. If one OK ended as `Cancelled` because nothing was chosen, and the next OK has a choice but gets no reply, the present code returns `Cancelled`. After an earlier `Ok` it is worse: a failed request returns `Ok`, and the failure block is skipped, so the choice is lost and `m_bResetSent` stays true. The contract of `Accept` is that a failed request leaves the dialog `Open`, so I set `m_eResult` to `Open` at the start of each OK that can go out. This also covers the early return when `TakeFields` refuses an input.

For an OK during a running exchange I considered returning only when the dialog's own exchange is pending. That leaves a gap after the reply has been taken but before the link is free: `m_bResetSent` is already false then, and a nested `Accept` would overwrite the fresh `Ok` with `Open`. Testing `link.IsBusy()` alone is simpler and closes this gap, because no request can go out on a busy link anyway. The nested call returns `EResult::Open` as a value and touches no member. The price is that OK with nothing chosen on a busy link now returns `Open` instead of `Cancelled`, which I accept because the user can press OK again.

`Ask` needs the narrower test. When the link is busy with some other page's exchange, opening the dialog must still forget the earlier answer and end with nothing offered. So it refuses only when the link is busy and the exchange under way is the dialog's own. `SelectAll` has no link at hand and decides from the members alone. Both share `ExchangeRuns`, a small function in the unnamed namespace, which takes the two values as parameters so that the class declaration stays as it is.

In `ExchangeRecord` I also move the `m_bResetSent` branch in front of the one that builds a request. `SetChosen` is public and inline in the class, so a view may call it during the exchange without passing any of the new checks. With the new order the record after a sent request is its reply, whatever `m_nChosen` says by then. In the example above, a mask of 0x84 set during the exchange no longer matters: the empty reply sets `m_eResult` to `Ok`, and `m_nChosen` goes back to 0, the value it has today after an undisturbed reset.

That order makes a leftover `m_bResetSent` more dangerous, since a fresh, empty record would be taken for a reply. `Accept` therefore clears the flag before it sends anything. If `SendFilled` filled the record a second time after a lost reply, that fill would be read as a confirmation, but this is equally so today, because `m_nChosen` is 0 by then. It probably fills only once per call, which is worth checking.

`BuildReset` has a smaller flaw of the same family. It clears `m_nChosen` and sets `m_bResetSent` even when the record is in error, while `ExchangeRecord` returns 0 for that case. The flag then claims a request that never went out. I let `BuildReset` return before both assignments when `rec.HasError()` holds, and `ExchangeRecord` derives its return value from the flag. With at most eight words in an empty record this should hardly ever happen, but the flag should mean what its name says. The result for the link is unchanged: 0 for a failed build and `kCode` otherwise.

The plain sequences keep their results on a free link. With 0x04 chosen and a reply, `Accept` returns `Ok`. With nothing chosen it returns `Cancelled`, and without a reply on a freshly asked dialog it returns `Open` with 0x04 still chosen. The dialog code needs no change, since it already switches over the same three values. I leave the view alone after a failure, because the boxes already show what the user ticked.

Tests should use a scripted port whose idle hook acts on the dialog while the reply is awaited. One case calls `SelectAll` and another calls `Accept` during the reset, and both expect the outer `Accept` to return `Ok`; the nested `Accept` must return `Open`. A third calls `SelectAll` during `Ask` and expects the groups to be offered. A fourth calls `SetChosen` during the reset and expects `Ok` with an empty choice afterwards. Finally, a `Cancelled` or `Ok` followed by a new choice and a missing reply must give `Open` with that choice kept.

@@ -44,6 +44,13 @@
     return nullptr;
 }
 
+// Whether the dialog's own exchange is under way: the question waits for its answer, or the
+// reset request for its reply. The link lets the window have its events meanwhile, so the
+// user can reach the dialog while its state still belongs to that exchange.
+bool ExchangeRuns(uint16_t chosen, bool resetSent) {
+    return resetSent || (chosen & CDefaults::kAwaiting) != 0;
+}
+
 } // namespace
 
 const char* CDefaults::SlotCaption(int slot) {
@@ -57,6 +64,9 @@
 }
 
 bool CDefaults::Ask(CSvxConnection& link) {
+    // The link would refuse the question, and forgetting the state now would lose the reply
+    // the running exchange still waits for.
+    if (link.IsBusy() && ExchangeRuns(m_nChosen, m_bResetSent)) return false;
     m_anCode.fill(0);
     m_nOffered = 0;
     m_nChosen = kAwaiting;
@@ -70,11 +80,21 @@
 }
 
 void CDefaults::SelectAll() {
+    // The chosen mask also carries the mark of the open question, and a request that is out
+    // cannot be extended any more.
+    if (ExchangeRuns(m_nChosen, m_bResetSent)) return;
     m_nChosen = m_nOffered;
     Show();
 }
 
 CDefaults::EResult CDefaults::Accept(CSvxConnection& link) {
+    // Nothing can go out while an exchange runs. It may be this dialog's own (OK pressed
+    // twice), so neither the choice nor the result is touched here.
+    if (link.IsBusy()) return EResult::Open;
+    // Each OK has its own result: one that fails must not return what an earlier one
+    // ended with.
+    m_eResult = EResult::Open;
+    m_bResetSent = false;
     if (m_pView && !m_pView->TakeFields()) return m_eResult;
     SetChosen(m_nChosen);
     if (m_nChosen == 0) {
@@ -84,7 +104,8 @@
     const uint16_t chosen = m_nChosen;
     link.SendFilled(this, kCode);
     if (m_eResult != EResult::Ok) {
-        // No reply: the choice stays as it was, so OK may be tried again.
+        // No valid reply, or the request could not be built: the choice stays as it was, so
+        // OK may be tried again.
         m_bResetSent = false;
         m_nChosen = chosen;
     }
@@ -97,13 +118,18 @@
         TakeAnswer(rec);
         return kCode;
     }
+    // Once the request is out, the next record is its reply, whatever has been chosen in the
+    // meantime: an empty reply must not be filled like a new request.
+    if (m_bResetSent) {
+        m_bResetSent = false;
+        m_nChosen = 0;
+        m_eResult = EResult::Ok;
+        return kCode;
+    }
     if (m_nChosen != 0 && rec.GetCount() == 0) {
         BuildReset(rec);
-        return rec.HasError() ? 0 : kCode;
-    }
-    if (m_bResetSent) {
-        m_bResetSent = false;
-        m_eResult = EResult::Ok;
+        // Not marked as sent: the record is in error and must not go out.
+        return m_bResetSent ? kCode : 0;
     }
     return kCode;
 }
@@ -123,6 +149,8 @@
 void CDefaults::BuildReset(CIntelHex& rec) {
     for (int slot = 0; slot < kSlots; ++slot)
         if (IsChosen(slot)) rec.AddWord(m_anCode[size_t(slot)]);
+    // A record in error is not sent, so no reply to it may end the dialog.
+    if (rec.HasError()) return;
     m_nChosen = 0;
     m_bResetSent = true;
 }
